Conversions between Windows-1252 and Unicode hide their trouble. Encoding a QString writes '?' for a character the code page lacks, the check for encodability answers only yes or no, and bytes that Windows-1252 leaves unassigned decode to control characters without a trace. Someone looking into damaged names or refused text cannot tell which character caused it, or where.

Please report these cases under the Qt logging category `text.win1252`, at debug level and off by default. Give the count, codes and positions, without quoting the text. Conversion results must stay as they are.

Three kinds of trouble pass through these conversions without a word. `Encode` asks `ToByte` for each character and writes '?' when the answer is negative. `CanEncode` uses the same test and returns false at the first failure. `Decode` and `WriteUtf8` accept any byte, including the five that Windows-1252 leaves unassigned, which come out as C1 control characters.

All of that is the documented contract, so the results are right. What is missing is evidence. Once `Encode` returns, a '?' from a lost character looks the same as a '?' that somebody typed. When `CanEncode` returns false, the caller knows that the text is unusable, but not which character is to blame.

The unassigned bytes matter for a different reason. Genuine Windows-1252 text hardly ever contains 0x81, 0x8D, 0x8F, 0x90 or 0x9D, so finding one suggests that the bytes were in another encoding, often UTF-8. It is a hint and not a proof, because plenty of misread UTF-8 contains none of the five. It is still the cheapest sign available at this point, and today it is lost.

The place to report this is here and not in the callers. Database statements, key comparison, INI files and exports all go through these functions, and only the conversion has the character and its position at hand. Reporting in each caller would repeat the same scan, and a changed return type would disturb code that works today.

I use a Qt logging category, since the functions already work on Qt types and `QLoggingCategory` belongs to the same core library. The category `text.win1252` gets `QtInfoMsg` as its threshold, which leaves its debug messages disabled until a logging rule such as `text.win1252.debug=true` enables them. I considered warnings that are on by default, but a search text or a key with a foreign character can be perfectly legitimate, and a comparison that runs over many rows could flood the log. A false answer from `CanEncode` is likewise a normal answer and not a fault of the program.

Cost decides the structure. In `Encode` the loop only sets a `lossy` flag, and the details are gathered by `LogUnencodable` in a second pass over the text. That helper returns at once when debug output is disabled. `CanEncode` calls it just before returning false, so it keeps its early exit while the log still covers the whole text. `LogUnassigned` is called once at the top of `Decode` and `WriteUtf8`, and with the category off it costs one check per call and none per byte. That matters because exports write millions of names through this path.

Take the text "Łukasz", whose first character is U+0141. Under the present lines `Encode` returns "?ukasz" and `CanEncode` returns false, and neither leaves any record. Under the new lines both results are the same, and with the category enabled `Encode` logs "Encode: no Windows-1252 byte for 1 of 6 UTF-16 units: U+0141 at 0". `CanEncode` logs the same sentence with its own name in front.

For the other direction, take the two bytes 0xC3 0x81, which are the UTF-8 form of "Á". `Decode` turns them into U+00C3 followed by U+0081, before and after the change. The new message reads "Decode: 1 of 2 bytes unassigned in Windows-1252: 0x81 at 1", which points straight at text stored in the wrong encoding. `IsUnassigned` recognises such bytes because `High` maps each of them to itself, so there is no second list to keep in step with the table.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and `Encode` writes a '?' for each of them. I therefore count units and not characters, so that the number in the log agrees with the number of replacements. An emoji appears as two surrogate codes at neighbouring positions. That is less friendly than one full code point, but it matches what the conversion really does. Positions start at 0.

The text can be user data or SQL, so the messages do not quote it. They give codes and positions, and `TFindings` stops listing after five entries, adds ", ..." and goes on counting. A text written wholly in another script still reveals up to five of its characters through their codes, which I accept for output that somebody has to switch on deliberately. The messages are also plain ASCII, so a message handler that encodes them with this same code finds nothing to report and cannot set off a recursion.

Two things still have to be checked outside this code. If the release build defines `QT_NO_DEBUG_OUTPUT`, the `qCDebug` calls vanish there and the category helps only in other builds. The name `text.win1252` should also fit whatever naming the program's other categories probably follow. Neither affects the conversions. The category object is created on first use, so a conversion that runs during static initialisation can use it as well.

A test should enable the rule, expect the exact message for "Łukasz" from both `Encode` and `CanEncode`, and confirm the unchanged results beside it. A text with six unencodable characters should list five, end in ", ..." and report a count of 6. Bytes 0xC3 0x81 should produce the message from `Decode` and from `WriteUtf8`, while pure ASCII and an assigned high byte such as 0x80 should produce none. With the rule left off, the same calls should log nothing.

@@ -1,9 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 with one lookup table for the 0x80..0x9F block
  * and Latin-1 identity elsewhere; a 256-entry table built at start-up gives each byte's UTF-8 form
- * for converting without QString.
+ * for converting without QString. The logging category "text.win1252" reports, at debug level,
+ * characters that have no byte and bytes that Windows-1252 leaves unassigned.
  */
 #include "platform/text/Win1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -29,6 +32,72 @@
     return -1;
 }
 
+// Off by default, because a search text or a key may well hold a character without a byte. The
+// logging rule "text.win1252.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWin1252, "text.win1252", QtInfoMsg)
+
+// One message lists at most this many codes; its count covers all of them.
+constexpr qsizetype MaxListed = 5;
+
+// What one message says about a text: codes and positions instead of a quotation, since the text
+// may be user data.
+struct TFindings {
+    QByteArray List;
+    qsizetype Count = 0;
+
+    void Add(const char* prefix, unsigned code, int digits, qsizetype at)
+    {
+        if (Count < MaxListed) {
+            if (Count > 0)
+                List += ", ";
+            List += prefix;
+            List += QByteArray::number(code, 16).toUpper().rightJustified(digits, '0');
+            List += " at ";
+            List += QByteArray::number(at);
+        } else if (Count == MaxListed) {
+            List += ", ...";
+        }
+        ++Count;
+    }
+};
+
+// Whether Windows-1252 leaves the byte unassigned; `High` maps those bytes to themselves.
+bool IsUnassigned(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && High[byte - 0x80] == byte;
+}
+
+// Counts UTF-16 units, as Encode writes one '?' for each of them.
+void LogUnencodable(const char* function, const QString& text)
+{
+    if (!lcWin1252().isDebugEnabled())
+        return;
+    TFindings found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (ToByte(c) < 0)
+            found.Add("U+", c, 4, i);
+    }
+    qCDebug(lcWin1252, "%s: no Windows-1252 byte for %lld of %lld UTF-16 units: %s", function,
+            qlonglong(found.Count), qlonglong(text.size()), found.List.constData());
+}
+
+// Unassigned bytes hint at text in another encoding, often UTF-8.
+void LogUnassigned(const char* function, std::string_view bytes)
+{
+    if (!lcWin1252().isDebugEnabled())
+        return;
+    TFindings found;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (IsUnassigned(b))
+            found.Add("0x", b, 2, qsizetype(i));
+    }
+    if (found.Count > 0)
+        qCDebug(lcWin1252, "%s: %lld of %lld bytes unassigned in Windows-1252: %s", function,
+                qlonglong(found.Count), qlonglong(bytes.size()), found.List.constData());
+}
+
 } // namespace
 
 namespace Win1252 {
@@ -40,6 +109,7 @@
 
 QString Decode(std::string_view bytes)
 {
+    LogUnassigned("Decode", bytes);
     // One character per byte, so the string is sized once and filled in place.
     QString result(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* out = result.data();
@@ -52,18 +122,26 @@
 {
     QByteArray result(text.size(), Qt::Uninitialized);
     char* out = result.data();
+    bool lossy = false;
     for (QChar c : text) {
         const int b = ToByte(c.unicode());
+        if (b < 0)
+            lossy = true;
         *out++ = b < 0 ? '?' : char(b);
     }
+    if (lossy)
+        LogUnencodable("Encode", text);
     return result;
 }
 
 bool CanEncode(const QString& text)
 {
-    for (QChar c : text)
-        if (ToByte(c.unicode()) < 0)
+    for (QChar c : text) {
+        if (ToByte(c.unicode()) < 0) {
+            LogUnencodable("CanEncode", text);
             return false;
+        }
+    }
     return true;
 }
 
@@ -95,6 +173,7 @@
 
 char* WriteUtf8(std::string_view bytes, char* out)
 {
+    LogUnassigned("WriteUtf8", bytes);
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         // the first 128 bytes are ASCII's
